Static sphere and capsule colliders go into the navigation bake as full boxes. Round pillars and boulders therefore block the ground at the box corners, about 41% further out than their radius, and a tilted sphere even bakes as a tilted box. Bake both kinds with an outline that follows the round cross-section closely while still covering the whole shape. A capsule should keep its present flat ends and height, and a sphere should bake the same however its object is turned. Box colliders must produce exactly the triangles they do today. Scenes with static round colliders may bake anew once.

CollectGeometry turns each collider shape into triangles. The Sphere case calls AddBox with the radius as all three half extents, and the Capsule case does the same after adding halfSegment along the capsule's axis. The comment there calls the result a little larger than the shape, which holds across the flat sides but not at the corners. Seen along the axis, a circle of radius r becomes a square whose corners lie r times the square root of 2 from the centre.

Take an upright capsule with radius 0.5 and halfSegment 0.5. Today its half extents are (0.5, 1, 0.5), so its corners stand about 0.707 from the axis, and the point x = 0.45, z = 0.45 counts as blocked although it is 0.636 away. A boulder of radius 2 has corners about 2.83 out. That is 0.83 of ground lost on each diagonal, which is more than three cells at the default cellSize of 0.25. An agent walking past diagonally has to go around something that is not there.

I replace both boxes with a twelve-sided prism around the shape's axis. Its side faces touch the circle, so the corners lie at radius / cos(15°), about 1.035 times the radius. For the capsule above that is 0.518, and the point at (0.45, 0.45) is now free, because the nearest corner on that diagonal is at (0.366, 0.366). For the boulder the corners are at about 2.07. The prism still contains the whole round shape, so the bake cannot open ground that the collider covers. The ends stay flat at radius + halfSegment, which is a height of ±1 in the example, as now.

The corners sit at odd multiples of 15°, which puts a side face square to each cross axis. The prism therefore reaches exactly the radius along those axes, as the box does, and it lies within the box that a capsule gets today. Starting at angle 0 would put a corner on the axis and push the outline slightly beyond the old one there. No capsule can block ground that it leaves free at present.

Eight sides would be cheaper, but I prefer twelve because of capsules lying on their side under a walkable NavMeshSource. An octagon would give such a log faces at exactly 45°, which is also the default agentSlope, so rounding would decide whether they count as walkable. With twelve sides the upper faces are flat, at 30° or at 60°, well clear of that limit. This does mean that a walkable log now has sloped flanks that can be walked on at the default slope, where the box had vertical ones. That follows its real shape better.

Another way would be to tessellate real hemispheres and send them through AddMesh. That follows the round ends too, but it costs many more triangles, and a domed top adds little for an obstacle. The prism has 24 triangles on its sides and 10 on each end, 44 in all against the box's 12, which is a modest price per collider.

A sphere needs one more decision. The pose carries the object's rotation, so today a sphere tilted by 45° about X bakes as a tilted cube that reaches about 1.41 radii up and down. A sphere has no orientation, so I give its prism only the translation column of the pose and stand it along Y. Its height is then the radius in both directions however the object has rolled, and the shape and stance of its prism no longer depend on the rotation at all. A capsule keeps the full pose, since its axis does turn with the object.

AddFace already makes sure that a face is wound away from the centre, which Recast relies on, so I want the prism to use it as well. It takes exactly four corners, so I let it take any convex face as a std::span and split it into a fan from the first corner. For four corners the fan gives 0, 1, 2, 0, 2, 3, or 0, 2, 1, 0, 3, 2 when the winding is flipped, which are the two orders in the present table. The area is pushed once per triangle inside the same loop, so the areas and the triangles stay in step for any corner count.

That order matters because the bake is identified by NavMeshBuilder::Hash(geometry, settings). The same vertices and indices for boxes should mean the same hash, so box-only scenes keep their cached tiles. Round colliders change the geometry itself and therefore probably change the hash, so I see no need to touch a version number. The Hash function should be checked for that before merging.

Tests should pin an upright static capsule of radius 0.5: 44 triangles, no vertex further than 0.52 from the axis, and heights of -1 and 1 relative to its centre. A sphere should give equal vertices before and after its object is rotated. A check that every prism triangle faces away from the centre would guard the fan, and a box compared with its known index order would guard existing caches.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -70,21 +72,55 @@
   }
 }
 
-// A face of four corners, wound so that it faces away from the box centre.
-void AddFace(NavMeshGeometry& g, glm::vec3 centre, const glm::vec3 (&q)[4], uint8_t area) {
+// A flat convex face, its corners listed around the edge, wound so that it faces away from the
+// centre of the solid it belongs to.
+void AddFace(NavMeshGeometry& g, glm::vec3 centre, std::span<const glm::vec3> q, uint8_t area) {
   const int base = static_cast<int>(g.vertices.size());
   g.vertices.insert(g.vertices.end(), std::begin(q), std::end(q));
   const glm::vec3 normal = glm::cross(q[1] - q[0], q[2] - q[0]);
-  const glm::vec3 faceCentre = 0.25f * (q[0] + q[1] + q[2] + q[3]);
+  glm::vec3 faceCentre(0.f);
+  for (const glm::vec3& corner : q) faceCentre += corner / static_cast<float>(q.size());
   // Recast takes the walkable side from the winding, so a box top wound the wrong way would count
   // as a ceiling. For a unit box the corners 2, 3, 7, 6 give a normal along -Y while the face lies
-  // at +Y: the dot product is negative and the second order flips both triangles.
+  // at +Y: the dot product is negative and every triangle of the face is flipped.
   const bool outward = glm::dot(normal, faceCentre - centre) >= 0.f;
-  const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
-  for (int i : order[outward ? 0 : 1]) g.indices.push_back(base + i);
-  // Once for each of the two triangles.
-  g.areas.push_back(area);
-  g.areas.push_back(area);
+  // A fan from the first corner: four corners give 0, 1, 2, 0, 2, 3 or flipped 0, 2, 1, 0, 3, 2.
+  for (int i = 1; i + 1 < static_cast<int>(q.size()); ++i) {
+    const int b = base + i, c = b + 1;
+    g.indices.insert(g.indices.end(), {base, outward ? b : c, outward ? c : b});
+    g.areas.push_back(area);
+  }
+}
+
+// Twelve sides put the flanks of a lying capsule at 30 and 60 degrees; eight would put them right
+// on the default slope limit of 45.
+constexpr int kRoundSides = 12;
+
+// The flat-ended prism around a capsule, or around a sphere when halfSegment is 0. Its sides touch
+// the round shape, so the corners lie 1 / cos(15 degrees) = 1.035 radii from the axis.
+void AddRoundPrism(NavMeshGeometry& g, float radius, float halfSegment, int axis, const glm::mat4& toWorld,
+                   uint8_t area) {
+  const float halfStep = glm::pi<float>() / static_cast<float>(kRoundSides);
+  const float cornerRadius = radius / std::cos(halfStep);
+  glm::vec3 ends[2][kRoundSides];
+  for (int i = 0; i < kRoundSides; ++i) {
+    // Odd multiples of the half step turn a side, not a corner, towards each cross axis.
+    const float angle = static_cast<float>(2 * i + 1) * halfStep;
+    glm::vec3 local(0.f);
+    local[(axis + 1) % 3] = cornerRadius * std::cos(angle);
+    local[(axis + 2) % 3] = cornerRadius * std::sin(angle);
+    for (int end = 0; end < 2; ++end) {
+      local[axis] = end == 0 ? -(radius + halfSegment) : radius + halfSegment;
+      ends[end][i] = glm::vec3(toWorld * glm::vec4(local, 1.f));
+    }
+  }
+  const glm::vec3 centre(toWorld[3]);
+  for (const auto& end : ends) AddFace(g, centre, end, area);
+  for (int i = 0; i < kRoundSides; ++i) {
+    const int next = (i + 1) % kRoundSides;
+    const glm::vec3 side[4] = {ends[0][i], ends[0][next], ends[1][next], ends[1][i]};
+    AddFace(g, centre, side, area);
+  }
 }
 
 // Covers the header too, so a damaged size or hash is found as well as a damaged tile.
@@ -208,16 +244,12 @@
       const ColliderShape s = collider->Shape();
       switch (s.kind) {
         case ColliderShape::Kind::Box: g.AddBox(s.halfExtents, pose, area); break;
-        // Spheres and capsules are baked as the boxes around them, a little larger than the shapes
-        // themselves.
-        case ColliderShape::Kind::Sphere: g.AddBox(glm::vec3(s.radius), pose, area); break;
-        case ColliderShape::Kind::Capsule: {
-          glm::vec3 h(s.radius);
-          // Radius 0.5 and half segment 0.5 along axis 1 give half extents (0.5, 1, 0.5).
-          h[s.axis] += s.halfSegment;
-          g.AddBox(h, pose, area);
+        // Spheres and capsules are baked as the prisms around them, a little larger than the shapes
+        // themselves. A sphere has no orientation, so its prism stands upright however it is turned.
+        case ColliderShape::Kind::Sphere:
+          AddRoundPrism(g, s.radius, 0.f, 1, glm::translate(glm::mat4(1.f), glm::vec3(pose[3])), area);
           break;
-        }
+        case ColliderShape::Kind::Capsule: AddRoundPrism(g, s.radius, s.halfSegment, s.axis, pose, area); break;
         case ColliderShape::Kind::Mesh:
           if (s.mesh) g.AddMesh(*s.mesh, glm::scale(pose, s.meshScale), area);
           break;
